A sign-in is meant to read only a bounded part of an overlong profile, but the tests would hardly notice if it read or copied the whole file. Cover a profile so large that losing the bound would stall the sign-in.

loadProfile runs at sign-in, so its cost must not grow with whatever lies under the profile's name. The program promises this through kProfileReadLimit, which is 64 * 1024 bytes: no more than that is read of a longer file. The oversized profiles in the neighbouring tests are probably only a little longer than the bound. At that size, a loader that read the whole file, or copied it to the kept name, would cost almost nothing extra, so a lost bound would be easy to miss.

I want a profile whose size makes unbounded work obvious. Writing that many bytes would make the test itself slow, so I write kGoodLines and then extend the file with std::filesystem::resize_file to 1 << 40 bytes. The extension is a hole, which normally takes no disk space. I prefer this to measuring elapsed time, because a time limit tight enough to catch a small file being read twice would fail at random on a loaded machine. With a tebibyte, a loader that reads everything runs for minutes or exhausts memory, and no threshold has to be chosen.

Some file systems do not allow a file of this size. I therefore use the std::error_code overload and skip the test with the system's message when the extension fails, which also calls for the system_error header. The loader needs no change, since it should already respect the bound.

Finishing is not enough, so the test also pins the result. For this input the counts are 9 down to 0 from the ten good lines, and the eleventh entry keeps its preset 7. The message has to say "it is 1099511627776 bytes long", so the true size is reported and not the 65536 bytes of the bound. Finally, sameFile must hold between the profile and AnnProfile.txt.damaged-0, which rules out a byte copy. Today a profile of 65586 bytes would give the same counts even if the loader read all of it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quintel {
@@ -96,6 +97,25 @@
     ASSERT_EQ(saveProfile(folder.path(), "Ann", zeros, zeros), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(folder / "AnnProfile.txt.damaged-0"), size);
     EXPECT_EQ(std::filesystem::file_size(folder / "AnnProfile.txt"), 50U);
+}
+
+TEST(DamagedProfile, AHugeFileIsNeitherReadWholeNorCopied) {
+    TempFolder folder;
+    folder.write("AnnProfile.txt", kGoodLines);
+    // All but the good lines is a hole, so the file is made at once; a load that read or copied
+    // the whole tebibyte would run for minutes.
+    constexpr std::uintmax_t size = std::uintmax_t{1} << 40;
+    std::error_code error;
+    std::filesystem::resize_file(folder / "AnnProfile.txt", size, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a file of " << size << " bytes: " << error.message();
+    }
+    const Loaded loaded = load(folder);
+    EXPECT_TRUE(loaded.load.damaged);
+    EXPECT_EQ(loaded.counts, (ProfileCounters{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 7}));
+    // The message names the real size, not the part that was read.
+    EXPECT_NE(messageOf(loaded).find("it is 1099511627776 bytes long"), std::string::npos);
+    EXPECT_TRUE(sameFile(folder / "AnnProfile.txt", folder / "AnnProfile.txt.damaged-0"));
 }
 
 TEST(DamagedProfile, AnOversizedLastLineIsNotReadAsANumber) {
